In ParseEBoardOptions, every option that takes a value repeats the same steps: fetch it, check it, then assign the field, with a cast where the type needs one. The assignment runs even when the check has failed, so a refused value can leave its trace in EBoardOptions, and a comment has to excuse that. Please remove the repetition so that reading, checking and storing a value happen together, and a refused or missing value leaves that option's field as it was. Accepted values, ranges, error texts and ParseResult values must stay the same.

Each value option in ParseEBoardOptions is a braced pair of statements: bOk takes the result of a check, and then the field is assigned. For the numeric options the check is the lambda need, which calls args.Value(v) and sim::ParseInt and leaves the number in n. The assignment does not look at bOk, and the error return comes only after the whole chain. The result is that the field is written first and the refusal is noticed second.

Two variables with a wider scope than they deserve hold this together. The string v lives outside the loop and is shared by all options, while n is reset on each pass so that the lambda does not see an earlier result. Both need a comment to explain why they are safe. A third comment, above the bOk test, admits that a field may already hold the rejected value and relies on main discarding opt. None of this is a fault in the running program, but it is reasoning a reader has to repeat whenever an option is added.

I want one function that does the whole job for a number: ReadInt takes the reader, the two bounds and a reference to the field, and assigns only after both args.Value and sim::ParseInt have succeeded. The fields are int, uint8_t and long, so I make it a template on the field type, and the cast then appears once, inside it. The cast cannot lose anything for the bounds in use: 255 fits uint8_t, and 65535 and 3600000 fit the int fields on the platforms this tool is likely to be built for. --bind has a different rule, namely any text that is not empty, so it gets a small counterpart, ReadText, with the same promise about its field.

A smaller step would be to keep need and write bOk && (field = n, true), or to put an if in each branch. That would protect the fields, but it would repeat the guard in every branch and keep v and n in the wider scope. A table of option names and handlers goes too far the other way: there are only a few options, their field types differ, and --help and --once take no value. The if chain reads well once each branch is a single call, so I keep it and its order.

A missing value shows the difference. If --port is the last argument, args.Value should return false, so ParseInt is not called and n is still 0. Today opt.nPort becomes 0, and then the function returns ParseResult::Error with "bad or missing value for --port". With ReadInt the message and the result are identical, but nPort keeps its default of 5000. Similarly, --bind= with nothing after the sign sets strBind to an empty string today before the error; afterwards strBind stays 127.0.0.1. A good value such as --address 7 gives byAddr 7 both ways.

That difference in opt after an error is the only one a caller could observe. The present comment says that main discards opt on Error and exits with 2, so the program itself behaves as before. Fields set by earlier options on the same command line still keep their new values when a later option fails. I do not intend a full rollback, and the comment above the bOk test should say exactly this much, because its current wording becomes false.

The bound 1L << 30 is written twice, for --drop-after and for --frames. Both options count frames and share the limit, so I give it one name, kMaxFrameCount, next to the helpers. The other upper bounds occur once each and are clear beside their option name, so they stay as literals. The helpers and the constant go in an unnamed namespace, since nothing outside this file needs them and the header does not change.

A test should pin the lower and upper bound of each numeric option, as well as the first value outside each one, checking the ParseResult and strErr. It should also start from a default EBoardOptions, pass a missing or refused value for each option, and check that the field concerned still has its default. One more case is worth having: --frames 5 followed by --frames 0 should return Error with nFrames still 5, which shows that an earlier accepted value survives a later refused one.

@@ -9,6 +9,34 @@
 #include "SimArgs.h"
 
 namespace eboardsim {
+
+namespace {
+
+// Highest frame count that --drop-after and --frames accept.
+constexpr long kMaxFrameCount = 1L << 30;
+
+// Reads the value of the current option into field. False when the value is missing or
+// sim::ParseInt refuses it with the bounds nMin and nMax; field is then left as it was.
+template <typename T>
+bool ReadInt(sim::CArgReader& args, long nMin, long nMax, T& field)
+{
+    std::string strValue;
+    long n = 0;
+    if (!args.Value(strValue) || !sim::ParseInt(strValue, nMin, nMax, n)) return false;
+    field = static_cast<T>(n);
+    return true;
+}
+
+// The same for an option that takes text; an empty value is refused.
+bool ReadText(sim::CArgReader& args, std::string& strField)
+{
+    std::string strValue;
+    if (!args.Value(strValue) || strValue.empty()) return false;
+    strField = strValue;
+    return true;
+}
+
+}  // namespace
 
 void PrintEBoardHelp(FILE* fp)
 {
@@ -50,33 +78,26 @@
 ParseResult ParseEBoardOptions(int argc, char** argv, EBoardOptions& opt, std::string& strErr)
 {
     sim::CArgReader args(argc, argv);
-    // v is shared by all options and holds the value read last.
-    std::string strName, v;
+    std::string strName;
     bool bHelp = false;
     while (args.Next(strName)) {
-        // n is reset for each option, so no earlier result carries over into the lambda.
-        long n = 0;
-        // need is true only when a value follows and sim::ParseInt accepts it with the bounds nMin
-        // and nMax; the result lands in n.
-        auto need = [&](long nMin, long nMax) { return args.Value(v) && sim::ParseInt(v, nMin, nMax, n); };
         bool bOk = true;
         // --help does not stop the loop, so a later bad option still makes the result Error rather
         // than Help.
         if (strName == "--help" || strName == "-h") bHelp = true;
-        else if (strName == "--port") { bOk = need(0, 65535); opt.nPort = static_cast<int>(n); }
-        else if (strName == "--bind") { bOk = args.Value(v) && !v.empty(); opt.strBind = v; }
-        else if (strName == "--address") { bOk = need(0, 255); opt.byAddr = static_cast<uint8_t>(n); }
-        else if (strName == "--drop-after") { bOk = need(1, 1L << 30); opt.nDropAfter = n; }
-        else if (strName == "--frames") { bOk = need(1, 1L << 30); opt.nFrames = n; }
+        else if (strName == "--port") bOk = ReadInt(args, 0, 65535, opt.nPort);
+        else if (strName == "--bind") bOk = ReadText(args, opt.strBind);
+        else if (strName == "--address") bOk = ReadInt(args, 0, 255, opt.byAddr);
+        else if (strName == "--drop-after") bOk = ReadInt(args, 1, kMaxFrameCount, opt.nDropAfter);
+        else if (strName == "--frames") bOk = ReadInt(args, 1, kMaxFrameCount, opt.nFrames);
         else if (strName == "--once") opt.nFrames = 1;
-        else if (strName == "--incomplete") { bOk = need(1, 3600000); opt.nIncompleteMs = static_cast<int>(n); }
+        else if (strName == "--incomplete") bOk = ReadInt(args, 1, 3600000, opt.nIncompleteMs);
         else {
             // Any name not matched by the chain above ends up here, including a misspelt option.
             strErr = "unknown option " + strName;
             return ParseResult::Error;
         }
-        // A field may already hold the rejected value at this point, but main discards opt on
-        // Error and exits with 2.
+        // The refused option has not touched its field; fields set by earlier options stay set.
         if (!bOk) {
             strErr = "bad or missing value for " + strName;
             return ParseResult::Error;
